The socket benchmarks compare ClsSocketData with Boost.Asio only for reading: short lines, one long line and a bulk read. Nothing measures sending, so a slowdown in SendData would go unnoticed and we cannot say how it stands beside asio::write. Please add send comparisons on loopback TCP with blocking sockets: many small messages, a run of 64 KB blocks, and 16 MB handed over in one call, each for both libraries. A ClsSocketData send that fails must show up as an error, not as a fast result. The existing read benchmarks and their recorded figures should stay as they are.

The opening comment sets out what this program compares: "\r\n" lines, one long line of 1000000 bytes, and a bulk read of 16 MB. All three are receives, and the comment speaks of "both readers". The six BENCHMARK registrations match it, a ClsSocketData case and an Asio case for each kind of read. The recorded figures at the end of the file cover the same three reads.

ClsSocketData has a second direction, though. Its header declares SendData, which delivers a whole buffer and reports one completion through OnSentData, driven by its own small state machine. That path can get slower without any number here moving. The need is for coverage, because nothing in the present lines is wrong about reading.

I want three shapes of send, because they stress different things. 20000 messages of 64 bytes are almost all per-transfer overhead: starting a transfer, one system call, one completion. 256 blocks of 65536 bytes resemble a file sent piece by piece. A single buffer of 16 MB leaves the copying and the handling of partial progress. Comparing the last two is useful in itself, since both move the same number of bytes and differ only in how many transfers carry them.

The sizes become constants beside s_lines, s_long_line and s_bulk. The block count is s_bulk / s_block rather than a literal, so the block case and the bulk case keep equal totals if someone changes s_bulk. With the present values the division gives 16777216 / 65536 = 256 exactly, with no remainder to lose. The short case moves 20000 * 64 = 1280000 bytes per iteration.

A writer needs a far end that consumes its bytes, otherwise the socket buffers fill and a blocking send stops. LoopbackPeer already accepts one connection and runs a function on its own thread, so all I need is that function. Drain reads into a 1 MB buffer until recv returns 0 or an error. It keeps its buffer as a local variable, so no object has to outlive the thread for its sake, and a plain function can be passed to LoopbackPeer directly without a wrapping class.

For the ClsSocketData side I use a separate Writer class rather than teaching the reading class to send. The two have little in common beyond the empty overrides, and a class that only sends keeps its counters unambiguous. OnSentData adds the length to bytes and remembers a completion whose ok is false. It must not free the buffer, because SendData works on the caller's buffer and merely hands it back.

The messages could be chained by starting the next SendData from inside OnSentData, which the class allows. I prefer a loop in SendAll. On a blocking socket each send should have completed when SendData returns, so the loop is correct, and it has the same shape as the loop around asio::write. The comparison then measures the transfer itself on both sides and not two different ways of driving it. If a send were somehow still running, the next SendData would return false, and SendAll treats that as a failure too.

Failure reporting deserves care because the two libraries behave differently. The asio::write overload I call throws on an error, so a broken Asio run cannot pass as a good one. ClsSocketData reports through the callback, and a loop that ignored it would go on calling a dead connection and finish very quickly. Suppose the third of the 20000 messages fails. OnSentData receives ok as false and sets failed, the loop in SendAll stops after index 2, and SendAll returns false. The benchmark then calls SkipWithError with "send failed" and leaves the loop, so the output shows an error instead of a time.

What a send benchmark measures should be stated plainly. A send is complete once the system has taken the bytes, which is not the moment the peer has read them. At the end of an iteration some data may still sit in the socket buffers. This holds for both libraries alike, and the next iteration has to wait for that space, so over many iterations the figure approaches the sustained rate. I put a comment on the new cases saying so, rather than adding an acknowledgement from the peer, which would mix a round trip into every iteration.

One point still has to be checked before anybody reads much into the 64-byte figures. Asio leaves the Nagle algorithm on unless told otherwise, and I set no socket option in either case. ClsSocket probably does the same, but if it sets TCP_NODELAY the small messages would leave as more and smaller segments on that side. The 64 KB blocks and the 16 MB buffer should be much less sensitive to this.

Teardown follows from declaration order. The sink is declared before the socket, and each function closes its socket explicitly before returning. Drain then sees the end of the stream and returns, and the destructor of LoopbackPeer can join its thread. The break after SkipWithError leads to the same Close3 call, so a send that fails midway does not leave the peer waiting. A connection that is never made at all is a different matter, since the peer would probably still wait in accept. I leave that alone because it belongs to the shared helper.

The names are chosen with --benchmark_filter in mind. Today the filter Send matches none of the six registered names. Afterwards it selects exactly the six new ones: ShortSends, BlockSends and BulkSend, each with the ClsSocketData and the Asio prefix. There is a small side effect: the filter Bulk used to select two cases and now selects four, because BulkSend contains it as well. A full run also takes longer, with twelve cases instead of six. The present registrations keep their names, order and unit.

The comments need attention as well. The opening one would be false if it still described only readers fed by a thread, so it now names the three sends and the thread that throws their bytes away. The measured figures at the end stay untouched, because nothing about the reads changes. I add one sentence there saying that the sends have no figures yet, since I have none to give and a reader might otherwise take the list for complete.

No unit test fits here, but a run can be checked against simple facts. All twelve cases should finish without an error, and the filter Send should list six. The bytes per second reported for a send case, multiplied by the time per iteration, should come to about 1280000 bytes for the short messages and 16777216 bytes for both the blocks and the bulk send. A mismatch there would mean that OnSentData is not reporting whole buffers, which is worth knowing before comparing any speeds.

@@ -1,8 +1,10 @@
 // Buffered socket transfers beside Boost.Asio, which a developer would pick instead: reading "\r\n" lines
 // (ReceiveDataUntilDelimiter with its carry-over against asio::read_until on a streambuf), one long line of
 // 1000000 bytes (the search resumes where it stopped instead of restarting every 64 KB), and a bulk read of
-// 16 MB (ReceiveData against asio::read). Both readers are blocking sockets on loopback TCP, fed by a thread
-// that writes the same bytes over and over.
+// 16 MB (ReceiveData against asio::read); then the way out (SendData against asio::write): 20000 messages
+// of 64 bytes, 256 blocks of 64 KB, and 16 MB in one send. Every socket measured is blocking and on loopback
+// TCP: a thread feeds the readers by writing the same bytes over and over, and for the writers a thread
+// reads what they send and throws it away.
 #include "loopbackPeer.h"
 #include "socketData.h"
 #include "startUp.h"
@@ -14,6 +16,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 
@@ -24,6 +27,11 @@
 constexpr int s_lines = 20000;
 constexpr size_t s_long_line = 1000000;
 constexpr size_t s_bulk = 16 << 20;
+constexpr int s_messages = 20000;
+constexpr size_t s_message = 64;
+constexpr size_t s_block = 65536;
+constexpr int s_blocks = static_cast<int>(s_bulk / s_block);   // as many bytes as the bulk send
+constexpr size_t s_drain_step = 1 << 20;
 
 std::string Lines()
 {
@@ -77,6 +85,43 @@
         if (ok && ++lines < wanted)
             ReceiveDataUntilDelimiter(reinterpret_cast<const unsigned char*>("\r\n"), 2);
     }
+};
+
+// The far end of a writer, run by a LoopbackPeer: reads and throws the bytes away until the writer goes away.
+void Drain(int connection)
+{
+    std::vector<char> space(s_drain_step);
+    while (recv(connection, space.data(), space.size(), 0) > 0) {
+    }
+}
+
+// A blocking writer: every send has completed when the call that started it returns.
+class Writer : public ClsSocketData {
+public:
+    unsigned long bytes = 0;
+    bool failed = false;
+
+    // Sends message count times, each as a transfer of its own; false once a send was refused or failed.
+    bool SendAll(std::string& message, int count)
+    {
+        for (int i = 0; i < count && !failed; ++i) {
+            if (!SendData(reinterpret_cast<unsigned char*>(message.data()), message.size()))
+                failed = true;
+        }
+        return !failed;
+    }
+
+protected:
+    void OnConnect(int) override {}
+    void OnListen(int) override {}
+    // The buffer is the caller's message, so it is not freed here.
+    void OnSentData(bool ok, unsigned long length, unsigned char*) override
+    {
+        bytes += length;
+        if (!ok)
+            failed = true;
+    }
+    void OnReceivedData(bool, unsigned long, unsigned char*) override {}
 };
 
 void ClsSocketDataLines(benchmark::State& state, const std::string& payload, int perIteration)
@@ -145,6 +190,50 @@
     state.SetBytesProcessed(bytes);
     socket.close();
 }
+
+// The sends: each is complete once the system has taken its bytes, for both libraries alike, so the end of an
+// iteration may still be on its way to the peer; the next iteration then waits for the room it takes.
+void ClsSocketDataSends(benchmark::State& state, size_t size, int perIteration)
+{
+    ClsFrameworkStartUp();
+    LoopbackPeer sink(Drain);
+    Writer writer;
+    writer.Open(false, false, true);
+    writer.Connect("127.0.0.1", sink.Port(), 60000);
+    std::string message(size, 'm');
+    for (auto _ : state) {
+        // Asio throws when a write fails; here a dead connection would otherwise pass for a fast one.
+        if (!writer.SendAll(message, perIteration)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(writer.bytes));
+    writer.Close3();
+}
+
+void AsioSends(benchmark::State& state, size_t size, int perIteration)
+{
+    LoopbackPeer sink(Drain);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(sink.Port())});
+    const std::string message(size, 'm');
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < perIteration; ++i)
+            bytes += static_cast<int64_t>(boost::asio::write(socket, boost::asio::buffer(message)));
+    }
+    state.SetBytesProcessed(bytes);
+    socket.close();
+}
+
+void ClsSocketDataShortSends(benchmark::State& state) { ClsSocketDataSends(state, s_message, s_messages); }
+void AsioShortSends(benchmark::State& state) { AsioSends(state, s_message, s_messages); }
+void ClsSocketDataBlockSends(benchmark::State& state) { ClsSocketDataSends(state, s_block, s_blocks); }
+void AsioBlockSends(benchmark::State& state) { AsioSends(state, s_block, s_blocks); }
+void ClsSocketDataBulkSend(benchmark::State& state) { ClsSocketDataSends(state, s_bulk, 1); }
+void AsioBulkSend(benchmark::State& state) { AsioSends(state, s_bulk, 1); }
 } // namespace
 
 BENCHMARK(ClsSocketDataShortLines)->Unit(benchmark::kMillisecond);
@@ -153,10 +242,17 @@
 BENCHMARK(AsioLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClsSocketDataBulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(AsioBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClsSocketDataShortSends)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsioShortSends)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClsSocketDataBlockSends)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsioBlockSends)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClsSocketDataBulkSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsioBulkSend)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
 // Measured (Release, shared 8-core virtual machine under load, medians of 7 repetitions, two runs, real
 // time): 20000 short lines take 0.58 and 0.78 of Asio's time (1.3 to 1.7 times as fast); one line of
 // 1000000 bytes 0.62 and 0.63; the 16 MB bulk read 1.11 and 1.07 (0.88 and 0.95 of Asio's CPU time).
-
+// The sends have no figures here yet.
+
